The set-up of the two-imports tests hangs without end when the import it starts ends before it opens the named pipe, for instance because it rejects its arguments. The whole test run then stalls and gives no hint of the cause. In that case the set-up should fail within a bounded time and show what the import wrote to standard error. A healthy import must work as before.

SetUp starts the import on the pipe and then calls open with O_WRONLY | O_CLOEXEC. On a named pipe that call blocks until some process opens the pipe for reading, and the only process expected to do so is the import. If the import exits first, no reader ever comes, so open never returns. GoogleTest puts no time limit on a test by itself, so the run stops there. The import's error text, which would explain the failure, stays unread in first_. The result of open is not checked at that point either.

The cure is to open the pipe with O_NONBLOCK. Without a reader, such an open fails at once with ENXIO, so I can repeat it until a reader appears or a deadline passes. I take one minute as the deadline, the same limit that test::Promise uses when it waits. A sleep of 10 ms between attempts is not elegant, but RunningProgram offers no way to ask whether the child still runs without blocking. Opening with O_RDWR would return at once on Linux, but the test would then hold a read end itself. Writes to an import that has died would fill the pipe and block instead of failing, which only moves the hang.

O_NONBLOCK must not stay on the descriptor. The set-up writes 3000 records, far more than a pipe usually holds, and a full pipe would then make write fail with EAGAIN instead of waiting for the import. So I clear the flag with fcntl as soon as the open succeeds. Any error other than ENXIO, such as ENOENT for a missing path, will not mend itself, so it ends the attempts immediately. When no descriptor comes back, the import may be dead or may be stuck elsewhere. I therefore send it SIGKILL before wait, so that collecting its errors cannot block on a living child. Signalling a child that has exited but has not yet been reaped does no harm.

Suppose the import refuses an option and exits straight away. At present, open blocks for good and nothing is reported. With the new code each attempt gives ENXIO, the helper returns -1 after about a minute, and SetUp fails with the import's own error text. Now suppose a healthy import reaches the pipe after about 25 ms. At present, open returns at that moment. With the new code the attempts at roughly 0, 10 and 20 ms fail, and the next one gets a blocking descriptor, so the cost is a few milliseconds.

The existing tests that use this fixture already pin down the healthy path, because they need the opened pipe to take all the records. I add no test for the failing path, since it would have to make SetUp itself fail and would take the full minute. The comment above the open call says that it blocks until a reader comes, so it has to change too.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "RunProgram.h"
 #include "TestSupport.h"
@@ -33,6 +36,22 @@
     return line.find("another program writes to the store") != std::string::npos;
 }
 
+/// Opens a named pipe for writing as soon as a reader has it open; -1 when none does within a minute.
+int openForWriting(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        // Without a reader this fails at once with ENXIO, where a blocking open might never return.
+        const int end = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (end >= 0) {
+            // Writes must wait again while the pipe is full.
+            fcntl(end, F_SETFL, fcntl(end, F_GETFL) & ~O_NONBLOCK);
+            return end;
+        }
+        if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 /// An import that is in the midst of its transaction until its pipe is closed.
 class TwoImports : public testing::Test {
  protected:
@@ -41,9 +60,13 @@
         ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
         first_ = std::make_unique<test::RunningProgram>(
             std::vector<std::string>{"import", "--progress", pipe_}, program_.environment());
-        // Opening a pipe for writing blocks until a reader opens it, so this must follow the start
-        // of the import and returns once the import has opened the pipe.
-        end_ = open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
+        // The import is the pipe's reader, so this must follow its start. An import that ends before
+        // it opens the pipe fails the test here.
+        end_ = openForWriting(pipe_);
+        if (end_ < 0) {
+            first_->signal(SIGKILL);  // it may still run, and wait must return
+            FAIL() << "the import did not open the pipe: " << first_->wait().errors;
+        }
         std::string text = "<?xml version=\"1.0\"?><HealthData>";
         // No closing HealthData tag, so the import cannot finish until finishFirst.
         for (int i = 0; i < 3000; ++i)
